On a filtered cursor, UseIndexOrder and SortOnFields give up the filtered order before they know whether there is anything to change. An unknown index name, an index that does not fit the detail's field link, or a sort equal to the current one therefore makes the cursor apply its filters again. It can also lose its place past the end, or even its filters if memory runs out. Such a call should return the same result as today but leave the filtered order, the filters and the position alone. Order changes that do go ahead should behave as they do now.

Both order-changing calls open a BaseOrderScope early: UseIndexOrder right at the start, SortOnFields once its argument and link checks have passed. When the cursor has filters, the constructor puts it back in its base order, and the destructor applies the filters to whatever order is current by then. That is the right frame for a real change of order. The trouble is that the frame goes up before the call has decided whether a change will happen at all.

In UseIndexOrder the scope comes first, then the lookup through FindIndex, then the OrderFitsLink test. Both refusals, DBERR_NOSUCHINDEX and DBERR_OUTOFRANGE, return from inside the scope. In SortOnFields the link test already runs earlier, but the SameIndexDesc comparison, which answers DBERR_NONE when the cursor is already sorted as asked, also sits inside the scope.

For a filtered cursor, each of these returns costs a full round trip. The filtered order is dropped, and the destructor calls BuildFilteredOrder to make it again, which probably runs every filter over every record of the base order, callback filters included. For a call that changes nothing, that is pure waste on a large table.

It is also not harmless. If BuildFilteredOrder fails, the destructor clears filters_ and the cursor shows every record. So a mistyped index name can, when memory is short, remove the filters of a cursor whose order nobody managed to change. The position is at risk too, because the scope only carries a slot across, and it uses slot 0 whenever state_ is not DBERR_NONE.

Take a filtered cursor standing past its last record, with state_ at DBERR_EOF (8706), and call UseIndexOrder("NOSUCH"). Today the constructor computes slot 0, restores the base order and places the cursor on 0. The lookup fails, and the destructor rebuilds the filtered order and places the cursor on 0 again. The caller gets DBERR_NOSUCHINDEX, but the cursor is probably at its beginning by then, since slot 0 stands for no record and cannot tell one end from the other. With the decision made first, the same call returns DBERR_NOSUCHINDEX while the filtered order and state_ are still as Sync left them.

The second case is a repeated sort. Suppose a cursor with a filter is sorted on field 2 and SortOnFields is called again with n = 1 and field 2, same direction and same case rule. The comparison succeeds and the answer is DBERR_NONE, yet the filtered order has been taken down and rebuilt around that comparison. A grid that sorts again on each refresh would pay for this every time. Afterwards the comparison returns before any scope exists.

So the approach is to settle the outcome first and open the scope only once the order is about to change. For UseIndexOrder this is simple, because FindIndex finds listed, non-temporary indexes and OrderFitsLink looks at a descriptor. Neither should depend on whether the cursor currently stands in the filtered order or the base order.

For SortOnFields the comparison needs more care. While filters are set, order_ is the filtered order and the one the user chose is base_. I therefore compare against base_ when Filtering() is true and against order_ otherwise. Comparing with the filtered order's own descriptor might happen to work, but base_ is what the present code compares with once the scope has restored it, so it is the right side of the comparison.

Sync() has to stay ahead of these decisions, because a cursor in the change-log order or with filters may need refreshing first. I move that duty to the callers: each calls Sync() once after CURSOR_LOCK(), and the scope relies on it. Inside the scope, the base order is synchronised again after it has been restored, just as happens today. This way active_ is also read from a cursor that is already up to date.

Another way would be to keep the scope at the top and give it a flag saying that nothing changed, so that the destructor skips the rebuild. That does not work well, because by then the filtered order is already gone and would have to be saved and reinstated along with the position. Deciding before anything is torn down needs no such undo.

With the scope opened later, the slot to return to belongs to the scope rather than to each function. I let the constructor note it after the base order is in place, and give the scope one operation that switches to a table order and one that switches to the change-log order. Both functions have been carrying their own copy of the build-and-restore code for changeSorted_, and SortOnFields also saves changeSort_. A single version that always saves and restores both covers the log-order case and the sorted case. Restoring changeSort_ when it was never touched is harmless.

The paths that really change the order keep their sequence: base order, switch, KeepRecordAfterOrderChange, then the filters. "CHANGEINDEX" still opens the scope straight away, since asking for it rebuilds the change-log order from the log. Naming the index the cursor already uses also goes through the scope, because KeepRecordAfterOrderChange resets low_ and high_ there, and callers may rely on that dropping a range. A failure to build a new temporary order still happens inside the scope, since the in-place rebuild of the cursor's own order depends on order_ being the base order.

There is one effect a caller could notice beyond speed. A callback filter whose answer depends on something outside the table is no longer asked again by a refused call or a repeated identical sort. I consider that correct, because neither call is a request to refilter. An unfiltered cursor sees no difference: its refusals already return without moving it, and the slot is computed from the same state.

A test should use a callback filter that counts its calls, read the count, call UseIndexOrder with an unknown name, and check for DBERR_NOSUCHINDEX, an unchanged count and an unchanged position, including one past the end. The same check belongs on a repeated SortOnFields and on an index that does not fit a field link. To guard the other side, a filtered cursor on a record should still stand on that record after a sort on a different field, after a switch to "CHANGEINDEX", and after sorting that change-log order.

@@ -29,23 +29,26 @@
 
 // While the order of a filtered cursor changes, the cursor stands in its
 // base order; afterwards the filters are applied to the order then current
-// and the cursor stays on its record.
+// and the cursor stays on its record. Applying them again is costly and may
+// fail, so a scope is opened only once it is settled that the order changes.
 class DSCursor::BaseOrderScope {
 public:
+    // The cursor is up to date (Sync) when the scope is opened.
     explicit BaseOrderScope(DSCursor& c) : c_(c), active_(c.Filtering())
     {
-        if (!active_)
-            return;
-        c_.Sync();
-        const std::uint32_t slot = c_.state_ == DBERR_NONE ? c_.order_->SlotAt(static_cast<std::uint32_t>(c_.pos_)) : 0;
-        c_.RestoreBaseOrder();
-        c_.PlaceOn(slot);
+        if (active_) {
+            const std::uint32_t slot = CurrentSlot();
+            c_.RestoreBaseOrder();
+            c_.PlaceOn(slot);
+            c_.Sync();
+        }
+        slot_ = CurrentSlot();
     }
     ~BaseOrderScope()
     {
         if (!active_)
             return;
-        const std::uint32_t slot = c_.state_ == DBERR_NONE ? c_.order_->SlotAt(static_cast<std::uint32_t>(c_.pos_)) : 0;
+        const std::uint32_t slot = CurrentSlot();
         c_.base_ = c_.order_;
         ++c_.base_->users;
         if (c_.BuildFilteredOrder() != DBERR_NONE) {
@@ -57,38 +60,62 @@
     BaseOrderScope(const BaseOrderScope&) = delete;
     BaseOrderScope& operator=(const BaseOrderScope&) = delete;
 
+    // Puts the cursor in an order of its table, on the record it stood on.
+    void Use(const std::shared_ptr<DSIndex>& ix)
+    {
+        if (ix != c_.order_)
+            c_.SetOrder(ix);
+        c_.KeepRecordAfterOrderChange(slot_);
+    }
+    // Puts the cursor in the change-log order, sorted on the descriptor when
+    // one is given, else in log order; a failure keeps the sorting it had.
+    EngineResult UseChangeOrder(const DSIDXDesc* sort)
+    {
+        const bool wasSorted = c_.changeSorted_;
+        const DSIDXDesc wasSort = c_.changeSort_;
+        c_.changeSorted_ = sort != nullptr;
+        if (sort)
+            c_.changeSort_ = *sort;
+        if (EngineResult r = c_.BuildChangeOrder()) {
+            c_.changeSorted_ = wasSorted;
+            c_.changeSort_ = wasSort;
+            return r;
+        }
+        c_.KeepRecordAfterOrderChange(slot_);
+        return DBERR_NONE;
+    }
+
 private:
+    // The slot of the cursor's record; 0 when it is on none.
+    std::uint32_t CurrentSlot() const
+    {
+        return c_.state_ == DBERR_NONE ? c_.order_->SlotAt(static_cast<std::uint32_t>(c_.pos_)) : 0;
+    }
+
     DSCursor& c_;
     bool active_;
+    std::uint32_t slot_ = 0; // the record to stay on, taken in the base order
 };
 
 EngineResult DSCursor::UseIndexOrder(const char* name) noexcept
 {
     CURSOR_LOCK();
-    BaseOrderScope scope(*this);
     Sync();
-    const std::uint32_t slot = state_ == DBERR_NONE ? order_->SlotAt(static_cast<std::uint32_t>(pos_)) : 0;
     if (name && strcasecmp(name, "CHANGEINDEX") == 0) {
-        const bool wasSorted = changeSorted_;
-        changeSorted_ = false;
-        if (EngineResult r = BuildChangeOrder()) {
-            changeSorted_ = wasSorted;
-            return r;
-        }
-        KeepRecordAfterOrderChange(slot);
-        return DBERR_NONE;
+        BaseOrderScope scope(*this);
+        return scope.UseChangeOrder(nullptr);
     }
+    // a refused index leaves a filtered order as it is
     auto ix = table_->FindIndex(name && name[0] ? name : "DEFAULT_ORDER");
     if (!ix)
         return DBERR_NOSUCHINDEX;
     // a detail linked by fields keeps an order that begins with them
     if (!OrderFitsLink(ix->desc()))
         return DBERR_OUTOFRANGE;
+    BaseOrderScope scope(*this);
     changeOrder_ = false;
     changeSorted_ = false;
-    if (ix != order_)
-        SetOrder(ix);
-    KeepRecordAfterOrderChange(slot);
+    scope.Use(ix);
     return DBERR_NONE;
 }
 
@@ -113,28 +140,18 @@
     if (!OrderFitsLink(d))
         return DBERR_OUTOFRANGE;
     CopyName(d.szName, DSNAMELEN, table_->data().fields[fieldNos[0] - 1].szName);
-    BaseOrderScope scope(*this);
     Sync();
-    const std::uint32_t slot = state_ == DBERR_NONE ? order_->SlotAt(static_cast<std::uint32_t>(pos_)) : 0;
-    DSIDXDesc cur = order_->desc();
+    // sorted like this already: a filtered order stays as it is (its base
+    // order is the one that was asked for)
+    DSIDXDesc cur = (Filtering() ? base_ : order_)->desc();
     cur.bUnique = 0;
     if (SameIndexDesc(cur, d))
         return DBERR_NONE;
-    if (changeOrder_) {
-        // The change-log order sorted: the records it lists in a new order,
-        // rebuilt from the log like it and as read-only.
-        const bool wasSorted = changeSorted_;
-        const DSIDXDesc wasSort = changeSort_;
-        changeSorted_ = true;
-        changeSort_ = d;
-        if (EngineResult r = BuildChangeOrder()) {
-            changeSorted_ = wasSorted;
-            changeSort_ = wasSort;
-            return r;
-        }
-        KeepRecordAfterOrderChange(slot);
-        return DBERR_NONE;
-    }
+    BaseOrderScope scope(*this);
+    // The change-log order sorted: the records it lists in a new order,
+    // rebuilt from the log like it and as read-only.
+    if (changeOrder_)
+        return scope.UseChangeOrder(&d);
     std::shared_ptr<DSIndex> ix = table_->FindIndexByDesc(d);
     if (!ix) {
         DSIDXDesc du = d;
@@ -163,9 +180,7 @@
                 return r;
         }
     }
-    if (ix != order_)
-        SetOrder(ix);
-    KeepRecordAfterOrderChange(slot);
+    scope.Use(ix);
     return DBERR_NONE;
 }
 
